The capture test accepts the placed line's stored box as long as it ends inside the decoded picture. A zero width, or a picture with no text drawn there, still passes. The test should confirm that the picture really shows the text where the box says.

The last check in capturedText() only requires that last.left + last.width stays below picture.width() and that last.top + last.height stays below picture.height(). That is an upper bound on the box and says nothing about the pixels. The text layer and the picture are two separate products of a capture, and the useful property is that they agree, so the bound alone misses the failures that matter most.

Take a stored line with left 40, top 1306, height 14 and width 0, in a picture 761 pixels wide and 1322 high. The present condition compares 40 with 761 and 1320 with 1322, and passes. With the pixel check, the tolerated box spans only x 38 to 41, while the dark pixels of the text run well past that, so the check fails. A picture that is blank around a correct box also passes the bound today. In that case the dark area is a null QRect, QRect::contains() returns false for it, and the check fails as it should.

I measure the dark pixels in a region 40 pixels wider than the box on each side and compare their bounds with the box. Looking only for some dark pixel inside the box would be simpler, but a box that is too short or too wide would still pass. Comparing against a fixed width is no better, because the width of sans-serif text depends on the installed font. The 40-pixel margin lets text that spills out of the box be noticed, and clipping to picture.rect() keeps every pixel() call valid near the bottom edge.

The tolerances have to allow for antialiasing and JPEG loss. A grey level below 160 counts as text, which should leave out faint compression noise on a white background. The text may reach 2 pixels outside the box, and its left and right ends may lie up to 4 pixels inside, which leaves room for glyph side bearings and rounding. I set no such inner limit vertically, since the box may be taller than the letters. The existing bound stays, and the failure message gives the bounds that were found.

@@ -13,7 +13,20 @@
 #include "textlayer.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
+
+// The bounds of the picture's dark pixels within area; a null rectangle when it has none.
+static QRect inkBounds(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // The page's visible text read at the capture and carried by the capture file, in the real engine.
 class TestPageText : public QObject
@@ -98,6 +111,12 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(last.top).arg(last.height).arg(last.left)));
     // The box must lie inside the decoded picture, so the capture has to reach below 1306 px.
     QVERIFY(last.left + last.width < picture.width() && last.top + last.height < picture.height());
+    // The picture's own text must fill the box from side to side; the slack is for antialiasing, JPEG
+    // loss and the glyphs' side bearings.
+    const QRect box(last.left, last.top, last.width, last.height);
+    const QRect ink = inkBounds(picture, box.adjusted(-40, -40, 40, 40));
+    QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(ink) && ink.left() - box.left() <= 4 && box.right() - ink.right() <= 4,
+             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(ink.top()).arg(ink.height()).arg(ink.left()).arg(ink.width())));
 }
 
 BROWSER_TEST_MAIN(TestPageText)
